The receipt settings screen tests spend time on work that proves nothing. The length test types every character up to the limit, although only the keys around that limit matter. The retry after a failed save relies on a fixed 100 ms delay in the answer, and the test stops without seeing how the retry ends.

Make both cheaper without losing a check. The length test should still show that the last allowed key is accepted and the next one refused. The retry should depend on no fixed delay, and should be followed until the screen closes.

The expensive part of the length test is the call that types `QString(limit, 'a')` through `QTest::keyClicks`. Each character becomes a simulated press and release delivered to the line edit, and the form probably refreshes its counter on each one. That cost grows with the limit, while the behaviour under test sits at one boundary: the key that reaches the limit is accepted, and the one after it is not.

For the address, whose limit is 160, the present lines send 160 "a" keys and then "b", so 161 key clicks lead to a text of 160 "a". With the new lines, one `setText` call puts in 159 "a", one "a" key brings the text to 160, and "b" is then refused. The final text and the "160/160" counter are the same, and two key clicks are enough. The number of clicks no longer depends on the limit, so a field with a longer limit gains even more.

I fill the field to one short of the limit, not to the limit itself. Starting from a full field would only prove that a further key is refused, and a cap set too low could be confused with a correct one if the programmatic call behaved differently from typing. I therefore compare the text after the fill, after the last allowed key, and again after the refused one. A limit that is one too small fails at the second comparison, before the extra key is even tried. The test gives up pressing the earlier keys one by one, but these say nothing about the cap, and the comparison after the fill shows that those characters are all in the field.

The other cost is in the retry of the failure test. The answer is created with `delayed(100)`, so that the error can be read while the second attempt is still running. That delay is a guess in both directions. A heavily loaded machine could use up the 100 ms before the error is read, and on any other machine the answer is late for no benefit. Whether teardown currently waits for that late answer depends on the fixture, so I count this as a possible saving of up to 100 ms per row, not a certain one.

A shorter delay would reduce the possible wait but make the race more likely. `FakeApiServer` already offers something better: `holdAnswersTo` records the request and keeps its answer until `releaseHeldAnswers` is called. The attempt then lasts exactly as long as the test needs. It also does not matter whether the request has reached the server when I release, because the release stops holding, and a request that arrives afterwards is answered immediately.

Because the attempt cannot finish while its answer is held, I can state what the old comment only assumed. A `QSignalSpy` on `enregistrementTermine`, created before the click, must still be empty once the error has been read. For an offline row, connectivity is restored before the click, as it is today, so the second attempt reaches the server like the others.

After the release I wait for that signal, let the window settle and check `closed`. This is the same sequence the shared fixture's `save()` goes through, so a successful retry should close the screen just as a successful first save does. It costs one local exchange with the fake server, which the present test leaves unfinished. I accept that cost because the retry now has a checked outcome. The wait is bounded by `quarnetWaitCeilingMs`, which only matters when something is broken, since `QSignalSpy::wait` returns as soon as the signal arrives.

I keep the plain click, because `save()` would return only after the attempt had ended and would hide the moment at which the error is cleared. The spy and the wait ceiling are now used directly, so their headers are included directly too. The opening comment also records both habits, so that the next test added here does not bring back a fixed delay or a long run of key clicks.

@@ -4,6 +4,8 @@
  * fixture, which waits for the attempt to end. A success is followed to the PATCH body, the shop
  * the screen closes with and the copy on the device. A failure must leave the screen open, the
  * typed text in place and the device unchanged.
+ * No test relies on a fixed delay: an answer that must come late is held by the fake server until
+ * the test lets it go. Long texts go in with one call, and only the keys at the limit are typed.
  */
 #include "echec_d_envoi.h"
 #include "features/shop/data/shop_providers.h"
@@ -13,8 +15,10 @@
 #include "shop_settings_fixture.h"
 #include "test_registry.h"
 #include "test_tasks.h"
+#include "test_waits.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace tst_shop_receipt_settings_screen {
 
@@ -107,9 +111,15 @@
         Fixture f(shopWith());
         QLineEdit* edit = field(f, name)->edit();
         edit->setFocus();
-        QTest::keyClicks(edit, QString(limit, 'a'));
-        // One key beyond the limit. For the address, 160 "a" are typed and then "b": the text
-        // stays at 160 "a" and the counter reads "160/160".
+        // Everything but the last allowed character goes in with one call: typing it key by key
+        // costs a round of events each time and tells nothing about the limit.
+        field(f, name)->setText(QString(limit - 1, 'a'));
+        QCOMPARE(edit->text(), QString(limit - 1, 'a'));
+        // The last key within the limit is accepted.
+        QTest::keyClicks(edit, "a");
+        QCOMPARE(edit->text(), QString(limit, 'a'));
+        // One key beyond the limit. For the address, the field holds 160 "a" when "b" is typed: the
+        // text stays at 160 "a" and the counter reads "160/160".
         QTest::keyClicks(edit, "b");
         QCOMPARE(edit->text(), QString(limit, 'a'));
         QVERIFY(f.harness.shows(QString::number(limit) + "/" + QString::number(limit)));
@@ -141,15 +151,23 @@
         // have.
         QVERIFY(await(f.t.container.read(shopRepositoryProvider).localShops()).isEmpty());
 
-        // Saving again clears the error first.
-        f.t.server.on("PATCH", path, FakeResponse::json(shopJson()).delayed(100));
-        // Needed for the rows that began offline. The answer is held back for 100 ms, so the error
-        // is read while the new attempt is still running.
+        // Saving again clears the error first. The answer is held until the error has been read, so
+        // the new attempt is still running at that moment, however slow the machine.
+        f.t.server.on("PATCH", path, FakeResponse::json(shopJson()));
+        f.t.server.holdAnswersTo("PATCH", path);
+        // Needed for the rows that began offline.
         f.t.connectivity.setOnline(true);
+        QSignalSpy ended(f.screen.data(), &ShopReceiptSettingsScreen::enregistrementTermine);
         // A plain click, since save() would wait for the end and could not tell when the error
         // went away.
         QVERIFY(f.harness.click("enregistrer"));
         QCOMPARE(f.error(), QString());
+        QVERIFY(ended.isEmpty());
+        // Once let go, the answer comes without delay and the new attempt succeeds.
+        f.t.server.releaseHeldAnswers();
+        QVERIFY(ended.wait(quarnetWaitCeilingMs));
+        f.harness.settle();
+        QVERIFY(f.closed);
     }
 
     void leavingWithoutSavingGivesNothing()
